The product icon is meant to be one drawing with two outputs, but only part of it is kept once. The order of the shapes is spelled out separately in PaintProductIcon and ProductIconSvg, and so is the size of the 32 x 32 design square, including the length of the tile's gradient. Changing either in one renderer leaves the painted icon and the scalable icon looking different, with nothing to signal it. Please make both outputs take the drawing order and the design square's size from a single place. The painted result and the SVG text must stay exactly as they are today.

TIconShapes holds the coordinates, widths and colours, and both renderers read the single Shapes instance. That protects against a colour or a radius being changed in one output only. It does not protect the two facts that live outside the struct, which are the order in which the shapes are drawn and the size of the square they are drawn in.

The size is the easier one to see. PaintProductIcon divides by the literal 32.0 twice when it calls p.scale, and it ends the QLinearGradient at a literal 32. ProductIconSvg has its own copies inside string literals: the width, the height, the last two numbers of the viewBox, and the y2 of the linearGradient. The comment about Qt's gradient running over 0 to 32 exists because the SVG half has to imitate a number in the painter half.

The order is duplicated in a less visible way. In the painter it is the sequence of statements: the tile, then the path through the points, then the ellipse. In the SVG it is the position of the rect, polyline and circle elements inside one long return expression. A maintainer who adds a shape, or moves the dot under the stroke, has to make the same change in two quite different notations, and the compiler cannot tell when one of them is forgotten.

The consequence matters because the two functions serve different places. The workbench paints its icon pixmaps through PaintProductIcon, while the icon rendering program in packaging uses both PaintProductIcon and ProductIconSvg. A mismatch would therefore probably show up as an installed scalable icon that differs slightly from the one in the running window, which is easy to overlook.

I want one function that states the sequence, and one function per shape and per target that knows how to produce that shape. DrawShapes becomes a small template that calls DrawTile, DrawStroke and DrawDot with Shapes. Each of these three has an overload taking a QPainter and an overload taking a QByteArray to append SVG text to. The argument type selects the right set, so the order is written once and a shape added to DrawShapes without both overloads fails to compile.

An abstract canvas class with two implementations would give the same guarantee. It would need a base class, virtual functions and two derived classes for exactly two targets that are both known at compile time. Plain overloads keep the present statements and string literals almost as they are. Another option is a list of generic shape records that both renderers loop over, but a gradient tile, an open polyline and a filled circle have little in common, so such a record would mostly consist of fields that do not apply.

For the size, I add a member named side to TIconShapes, with the value 32. The painter divides by it and ends its gradient at it, and the SVG code formats it with Num for the width, the height, the viewBox and the y2 attribute. The gradient length follows side rather than tileSize, because today it runs over the whole square and not over the 29-unit tile. I move that remark to the new member, where it explains both renderers.

The painted output has to remain the same. For a size of 48, the present code calls p.scale with 48 / 32.0, which is 1.5, and draws the tile 43.5 pixels wide. With side at 32 the factor is again 1.5, and the gradient still runs from 0 to 32 in design units. The save and restore calls stay in PaintProductIcon around the whole sequence, so the caller's painter still gets back its transform, pen and brush.

The SVG text should match byte for byte, since it is written out as an icon file. Num formats 32 as "32", so the opening element still reads width="32" height="32" viewBox="0 0 32 32", and the gradient still has y2="32". The tile overload writes the defs block together with the rect, because the gradient exists only for the tile. The polyline, the circle and the closing svg tag follow in the order they have now, with the same line breaks and indentation.

The difference appears when the square changes. If someone wants a 64-unit square today and updates only the painter, the scale at size 48 becomes 0.75 while the SVG keeps its viewBox of 0 0 32 32. With the new member, setting side to 64 gives the painter the factor 0.75 and the SVG a viewBox of 0 0 64 64 at the same time. The shape coordinates would of course still have to be redrawn for that square, but they already live in TIconShapes.

Some knowledge stays with each target on purpose. The round caps and joins are Qt enum values on one side and attribute strings on the other, and each overload keeps its own spelling. Sharing them would need a translation table for values that have only one setting here. Each painter overload must also set both the pen and the brush it depends on, since it inherits whatever the previous shape left behind. The stroke selects Qt::NoBrush and the dot selects Qt::NoPen, as they do now, so no shape relies on its position in the sequence for its paint state.

The signatures of PaintProductIcon and ProductIconSvg do not change, so their callers compile unmodified, and everything new stays in the unnamed namespace. A useful test would compare the complete SVG string with the present text, because that pins the order, the formatting and the square in one check. For the painter, rendering at 32 and 48 pixels and comparing the images before and after the rewrite would cover the scale and the gradient, and checking the painter's transform, pen and brush afterwards would confirm that the restore still applies.

@@ -3,7 +3,8 @@
  * PaintProductIcon scales a QPainter so that the same coordinates fill any size, and
  * ProductIconSvg writes the same values into an SVG document with a 0 to 32 viewBox. Both draw in
  * the same order: the gradient tile with its outline, the open stroke through the five points,
- * then the filled dot on top. A change to a value in TIconShapes shows in both outputs alike.
+ * then the filled dot on top. A change to a value in TIconShapes shows in both outputs alike, and
+ * so does a change to the order, which DrawShapes holds for both.
  */
 #include "workbench/ProductIcon.h"
 
@@ -16,6 +17,9 @@
 
 // The drawing, in the 32 x 32 design square.
 struct TIconShapes {
+    // The side of the design square. The tile's gradient runs over this whole length, not over
+    // the tile alone.
+    double side = 32;
     // A rounded tile with a top-to-bottom gradient and a dark outline.
     double tileX = 1.5, tileY = 1.5, tileSize = 29, tileRadius = 6;
     QColor tileTop{255, 140, 40}, tileBottom{190, 40, 30}, tileOutline{110, 25, 20};
@@ -45,21 +49,19 @@
     return QByteArray::number(v, 'g', 6);
 }
 
-} // namespace
-
-void PaintProductIcon(QPainter &p, double size)
+// Each shape on a painter. Every overload sets the pen and the brush it needs.
+void DrawTile(QPainter &p, const TIconShapes &s)
 {
-    const TIconShapes &s = Shapes;
-    p.save();
-    // Every coordinate below stays in design units; a size of 48 scales by 1.5, so the 29-unit
-    // tile comes out 43.5 pixels wide and the pen widths scale with it.
-    p.scale(size / 32.0, size / 32.0);
-    QLinearGradient g(0, 0, 0, 32);
+    QLinearGradient g(0, 0, 0, s.side);
     g.setColorAt(0, s.tileTop);
     g.setColorAt(1, s.tileBottom);
     p.setPen(QPen(s.tileOutline, s.tileOutlineWidth));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(s.tileX, s.tileY, s.tileSize, s.tileSize), s.tileRadius, s.tileRadius);
+}
+
+void DrawStroke(QPainter &p, const TIconShapes &s)
+{
     QPainterPath m;
     m.moveTo(s.m[0]);
     // Starts at 1 because point 0 was taken by moveTo.
@@ -69,27 +71,23 @@
     // The stroke is an open path; a brush here would fill the area it encloses.
     p.setBrush(Qt::NoBrush);
     p.drawPath(m);
+}
+
+void DrawDot(QPainter &p, const TIconShapes &s)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(s.dotColour);
     p.drawEllipse(s.dot, s.dotRadius, s.dotRadius);
-    // Undoes the scale, pen and brush, leaving the caller's painter as it was.
-    p.restore();
 }
 
-QByteArray ProductIconSvg()
+// Each shape as SVG text, appended to the document.
+void DrawTile(QByteArray &svg, const TIconShapes &s)
 {
-    const TIconShapes &s = Shapes;
-    QByteArray points;
-    // The separator goes before every point except the first, giving "7,24 7,9 16,18 25,9 25,24"
-    // for the points above.
-    for (const QPointF &pt : s.m)
-        points += (points.isEmpty() ? "" : " ") + Num(pt.x()) + "," + Num(pt.y());
-    // Qt's gradient runs over the whole square (0 to 32), not over the tile alone.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-           "  <defs>\n"
+    svg += "  <defs>\n"
            "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" "
-           "y2=\"32\">\n"
+           "y2=\"" +
+           Num(s.side) +
+           "\">\n"
            "      <stop offset=\"0\" stop-color=\"" +
            Hex(s.tileTop) +
            "\"/>\n"
@@ -102,13 +100,57 @@
            Num(s.tileX) + "\" y=\"" + Num(s.tileY) + "\" width=\"" + Num(s.tileSize) + "\" height=\"" +
            Num(s.tileSize) + "\" rx=\"" + Num(s.tileRadius) + "\" fill=\"url(#tile)\" stroke=\"" +
            Hex(s.tileOutline) + "\" stroke-width=\"" + Num(s.tileOutlineWidth) +
-           "\"/>\n"
-           "  <polyline points=\"" +
+           "\"/>\n";
+}
+
+void DrawStroke(QByteArray &svg, const TIconShapes &s)
+{
+    QByteArray points;
+    // The separator goes before every point except the first, giving "7,24 7,9 16,18 25,9 25,24"
+    // for the points above.
+    for (const QPointF &pt : s.m)
+        points += (points.isEmpty() ? "" : " ") + Num(pt.x()) + "," + Num(pt.y());
+    svg += "  <polyline points=\"" +
            points + "\" fill=\"none\" stroke=\"" + Hex(s.mColour) + "\" stroke-width=\"" + Num(s.mWidth) +
-           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
-           "  <circle cx=\"" +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+void DrawDot(QByteArray &svg, const TIconShapes &s)
+{
+    svg += "  <circle cx=\"" +
            Num(s.dot.x()) + "\" cy=\"" + Num(s.dot.y()) + "\" r=\"" + Num(s.dotRadius) + "\" fill=\"" +
            Hex(s.dotColour) +
-           "\"/>\n"
-           "</svg>\n";
+           "\"/>\n";
 }
+
+// The whole drawing, back to front, on a QPainter or into an SVG text.
+template <class TTarget> void DrawShapes(TTarget &target)
+{
+    DrawTile(target, Shapes);
+    DrawStroke(target, Shapes);
+    DrawDot(target, Shapes);
+}
+
+} // namespace
+
+void PaintProductIcon(QPainter &p, double size)
+{
+    p.save();
+    // The shapes stay in design units; a size of 48 scales by 1.5, so the 29-unit tile comes out
+    // 43.5 pixels wide and the pen widths scale with it.
+    p.scale(size / Shapes.side, size / Shapes.side);
+    DrawShapes(p);
+    // Undoes the scale, pen and brush, leaving the caller's painter as it was.
+    p.restore();
+}
+
+QByteArray ProductIconSvg()
+{
+    const QByteArray side = Num(Shapes.side);
+    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                     side + "\" height=\"" + side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+    DrawShapes(svg);
+    svg += "</svg>\n";
+    return svg;
+}
